When a check on a child process fails in the process tests, the run can hang or leave the child behind. If terminating the shell that ignores SIGTERM does not work, the test goes on to wait for that shell without a limit. The wait for its ready file has no limit either. A child started for the timeout, termination or detached test may also outlive a failed test. These cases should end as ordinary failures in bounded time, with the child killed and reaped. A passing run should check at least as much as it does today.

These tests start real processes, so a failing check has a cost beyond its own message: something may still be running. The present code handles the good path and gives little thought to the bad one. I look at what happens when a check does not hold, because that is when a test most needs to finish and say why.

The worst case is the shell that ignores SIGTERM. The test calls `EXPECT_TRUE(TerminateProcess(pid, 200))`, and `EXPECT_TRUE` only records a failure and carries on. The next step is `WaitProcess(pid, -1, &code)`, and a negative timeout waits for ever. The shell's script is `while :; do sleep 0.05; done`, which has no end of its own.

Suppose `TerminateProcess(pid, 200)` returns false because the SIGKILL step is broken. Under the present lines the failure is recorded, the unlimited wait starts, and it never returns while the shell loops. The run hangs on the very regression the test exists to catch. Under the new lines `ASSERT_TRUE` leaves the test at once, the shell is killed and reaped on the way out, and the runner moves on to the next test.

The test with `sleep 30` has a milder form of the same fault. If `TerminateProcess(pid, 5000)` returns false there, the unlimited wait lasts for whatever remains of the 30 seconds, and then the exit code is compared for a process that ended naturally. Making that check fatal too stops the test at the first true cause.

The second unlimited wait is the loop on the ready file. It goes round while `access` fails and `WaitProcess(pid, 10, &code)` gives `kTimeout`. A shell that ends early is caught, since the result is then something else. A shell that stays alive but never makes the file gives `kTimeout` on each round, so the loop has no way out. I give it a deadline of 60 seconds, the same limit the detached test already uses, and share the value as `kPatience`.

Fatal checks alone would swap one problem for another. An `ASSERT_` macro returns from the test function, and nothing in the present lines ends the child at that point. The shell that ignores SIGTERM would then keep looping after the test program has exited. So the child needs an owner whose cleanup runs on every way out of the scope, and in C++ that is a destructor. I write a small `ChildGuard` that takes the pid right after a successful spawn.

The delicate part is deciding whether the guard should act. On the good path the test has already reaped the child, and after that the pid may be given to an unrelated process. Calling `kill` blindly in the destructor could hit that process. A flag that the test sets after reaping would work, but each test would have to remember it. Instead the guard first asks `waitpid(pid_, nullptr, WNOHANG)`, which only answers for this process's own children.

That one call separates the cases. A result of 0 means the child still runs, so the guard goes on to kill it. A result equal to the pid means it had ended and has just been reaped. A result of -1 means there is nothing left to wait for, normally because an earlier wait took it. Only the 0 case sends a signal.

I considered calling `TerminateProcess` in the destructor, since it already exists and escalates to SIGKILL. It is the function under test, though, and the guard matters most when that function is broken. Plain `kill` with SIGKILL and a blocking `waitpid` do not depend on it. SIGKILL is used directly because a child here may ignore SIGTERM, and the final wait is repeated on `EINTR` so that an interrupted call does not leave a zombie.

The guard must not be created before the spawn has succeeded. With the initial pid of 0, `waitpid` would mean any child in the caller's process group, and `kill` would signal the whole group, including the test itself. Each guard therefore follows an `ASSERT_TRUE` on the spawn. Where a `TempDir` is in the same scope, the guard is declared after it and so is destroyed first, which means the shell is gone before its folder is removed.

The detached test needs some care because its child is reaped by a background thread, and the test is there to prove that. The guard does nothing until the scope ends, and on the good path the child is already gone by then, so it cannot reap the child early and hide a fault. If the child is still there at the deadline, the guard and the background thread may both wait for it. One of them gets the status and the other should get an error, which the guard accepts; the background thread probably does too, but that is worth checking.

The end of that loop also becomes stricter. Today `EXPECT_NE(kill(pid, 0), 0)` accepts any failure of `kill`, while the loop itself looks for `ESRCH`. After a timeout the test also goes on to read output from a child that may still be writing it. I keep the loop's finding in a `gone` flag, which is set only when `kill` fails with `ESRCH`, and make the check on it fatal. The zombie case still fails, because a zombie answers `kill(pid, 0)` with success.

The guard is only exercised when something goes wrong, so it deserves a test of its own. That test starts the shell that ignores SIGTERM, waits until the trap is set, and lets the guard go out of scope. It then expects `ProcessExists` to be false and a further `WaitProcess` to give `kFailed`. The first check shows that the child has gone, and the second that it has been reaped. A guard that sent SIGTERM would never get past its own blocking wait here, so the choice of signal is pinned as well.

Two tests now need the same shell and the same wait for its file, so the script becomes `kIgnoresSigterm` and the loop becomes `AwaitReady`. A fatal failure inside a helper only returns from that helper, and for this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on and signal a shell whose trap may not be set. The expected code of 128 + 9 for the killed shell stays as the final check of the termination test. The one new include is `sys/wait.h`, for `waitpid` and `WNOHANG`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,65 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How long a test waits for something that normally takes milliseconds. After that it fails, so
+// that a fault does not hang the whole run.
+constexpr std::chrono::seconds kPatience(60);
+
+// A shell script that ignores SIGTERM and then runs for ever. It makes the file named by $0 once
+// the trap is set: a signal before that would end the shell at once and prove nothing.
+const char kIgnoresSigterm[] = "trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done";
+
+// Polls in 10 ms waits until the shell `pid` has made the file `ready`. Any result other than
+// kTimeout means the shell ended before it set up the trap.
+void AwaitReady(pid_t pid, const std::string& ready) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (access(ready.c_str(), F_OK) != 0) {
+    int code = 0;
+    ASSERT_EQ(WaitProcess(pid, 10, &code), WaitResult::kTimeout) << "the shell ended, " << code;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the shell never made " << ready;
+  }
+}
+
+// Ends and reaps a child that is still there when its scope is left, since a fatal check returns
+// from the test at once. Made only after a spawn that succeeded: a pid of 0 would mean the whole
+// process group.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // 0 means a child that still runs. Once it has been reaped the pid may belong to some other
+    // process, which must not be signalled.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0)
+      return;
+    // Not TerminateProcess, which is under test here, and not SIGTERM, which may be ignored.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+      continue;
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The guard only acts when another test fails, so it has a test of its own.
+TEST(Process, AGuardedChildDoesNotOutliveItsScope) {
+  TempDir dir;
+  std::string ready = dir.path() + "ready";
+  pid_t pid = 0;
+  int error = 0;
+  {
+    ASSERT_TRUE(SpawnProcess({"/bin/sh", "-c", kIgnoresSigterm, ready}, {}, &pid, &error));
+    ChildGuard guard(pid);
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(pid, ready));
+  }
+  EXPECT_FALSE(ProcessExists(pid));
+  // Already reaped by the guard, so there is nothing left to wait for.
+  int code = 0;
+  EXPECT_EQ(WaitProcess(pid, 10, &code), WaitResult::kFailed);
+}
 
 // With printf the format "%s|" is reused for each argument, so two arguments give "a b;$HOME|x|".
 // The space, semicolon and dollar stay inside the first argument.
@@ -63,6 +123,7 @@
   pid_t pid = 0;
   int error = 0;
   ASSERT_TRUE(SpawnProcess({"sleep", "30"}, {}, &pid, &error));
+  ChildGuard guard(pid);
   int code = 0;
   // A 50 ms wait on a 30 second sleep must report kTimeout and leave the child running and
   // unreaped.
@@ -76,7 +137,8 @@
   EXPECT_TRUE(listed);
 
   // The second argument is a grace time in milliseconds.
-  EXPECT_TRUE(TerminateProcess(pid, 5000));
+  // Fatal, because the wait after it has no limit and would sit out the rest of the sleep.
+  ASSERT_TRUE(TerminateProcess(pid, 5000));
   ASSERT_EQ(WaitProcess(pid, -1, &code), WaitResult::kExited);
   // 15 is SIGTERM's number, so a child ended by it reports code 143.
   EXPECT_EQ(code, 128 + 15);
@@ -89,20 +151,13 @@
   std::string ready = dir.path() + "ready";
   pid_t pid = 0;
   int error = 0;
-  // The shell says when it ignores SIGTERM: a signal before that would end
-  // it at once and prove nothing.
-  ASSERT_TRUE(SpawnProcess(
-      {"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done", ready}, {}, &pid,
-      &error));
-  // Polls in 10 ms waits until the shell has made the ready file. Any result other than kTimeout
-  // means the shell ended before it set up the trap.
-  while (access(ready.c_str(), F_OK) != 0) {
-    int code = 0;
-    ASSERT_EQ(WaitProcess(pid, 10, &code), WaitResult::kTimeout) << "the shell ended, " << code;
-  }
+  ASSERT_TRUE(SpawnProcess({"/bin/sh", "-c", kIgnoresSigterm, ready}, {}, &pid, &error));
+  ChildGuard guard(pid);
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(pid, ready));
   // SIGTERM is ignored, so within the 200 ms grace the process survives. The test expects
-  // TerminateProcess to go on to SIGKILL.
-  EXPECT_TRUE(TerminateProcess(pid, 200));
+  // TerminateProcess to go on to SIGKILL. Fatal, because the shell never ends by itself and the
+  // wait after it has no limit.
+  ASSERT_TRUE(TerminateProcess(pid, 200));
   int code = 0;
   ASSERT_EQ(WaitProcess(pid, -1, &code), WaitResult::kExited);
   // 9 is SIGKILL's number, giving code 137.
@@ -120,13 +175,21 @@
   // The stat of the shell itself, read by its own builtin.
   ASSERT_TRUE(SpawnDetachedProcess({"/bin/sh", "-c", "read -r s < /proc/$$/stat; echo \"$s\""},
                                    options, &pid, &error));
+  // Does nothing before the end of the test, so it cannot reap the child in place of the
+  // background thread.
+  ChildGuard guard(pid);
   // Nobody waits for it, yet it does not stay a zombie.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   // A zombie still answers kill(pid, 0). Only ESRCH shows that the child is gone and was reaped by
-  // someone other than this test. The loop gives up after 60 seconds.
-  while (!(kill(pid, 0) != 0 && errno == ESRCH) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(kill(pid, 0), 0);
+  // someone other than this test. The loop gives up after kPatience.
+  bool gone = false;
+  while (!gone && std::chrono::steady_clock::now() < deadline) {
+    gone = kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Fatal, because a child that still runs may not have written its output yet.
+  ASSERT_TRUE(gone) << "process " << pid << " still runs or is a zombie";
   // pid (comm) state ppid pgrp session ...
   std::string stat = ReadFile(out);
   // The command name in parentheses may itself hold spaces or parentheses, so parsing starts after
